The container tests are thorough about the header but thin on what happens once payload flows. They do not check that the writer's deflate level takes effect, that a flush in mid-stream makes the data so far readable, or that the writer hands back the next stage's status unchanged. On the reader side they miss a compressed payload that is cut short, an empty compressed payload, and statuses that come back through the inflate stage, from the next stage's flush, or as an error from process_header. Please cover these cases, plus a writer feeding a reader directly, without loosening any existing check.

The container stages do two jobs: they handle a 12-byte header, and they pass a payload on, possibly through a deflate or inflate stage. The existing cases concentrate on the first job. The second job has a contract of its own in the stage interface: status 1 means "stop, no failure", status 2 means an error, and no stage may turn one into the other. That contract needs the same attention as the header, because a chain that confuses the two values either hides a failure or reports one that never happened.

The gap is easiest to see in the process_header hook test. Its second block builds the reader with stream_status_done only, and expects done from both calls. A reader that answered every nonzero hook status with done would pass it. I turn that block into a loop over done and error, so such a reader fails on the second pass. The same loop checks that refusal() is empty, which is what the interface promises when the hook did the refusing, and that get_header() still returns the decoded header.

The test for errors behind the header has a similar limit. Its loop already runs over both statuses, but the header it feeds is "000a 01 01 41 00", which names compression 0, so the sink's answer returns without passing an inflate stage. I add a second loop with a compressed payload. With payload_text(40000), the inflate stage hands on pieces of 16384 bytes, so a sink that refuses block 0 should hold exactly the first 16384 bytes, and the call should return the sink's status.

The recording stage can also answer its flush with a chosen status, but read_all leaves flush_status at its default, so a run through it cannot see whether the reader returns the sink's flush answer. I give read_all a third parameter that defaults to stream_status_ok. Existing calls therefore keep their meaning. The alternative is to build the reader and the sink by hand in the new test, which repeats what read_all already does, including the destruction of the reader before the sink is copied.

The flush test then covers four inputs: a raw container, a deflated container, a legacy stream, and the zlib stream of "a". The last one matters because it is shorter than a header, so the reader inflates it during the flush itself and only then flushes the next stage. As an example, with "a" and stream_status_done, the run should deliver "a", count one flush and return done. With the present read_all the same input can only be run against a sink that answers ok, which says nothing about done.

Compressed payloads that stop early need their own test. The inflate stage documents that a flush before the stream's end gives a warning, while the status remains that of the next stage. I cut the four-byte checksum from a stream of 9000 bytes, once behind a header and once as a legacy stream. In both cases the payload is complete, the status is ok, and the warning is the only sign that something is missing. Losing that warning would make a damaged file look sound.

Two more inputs mark the edges of that behaviour. A stream cut in half should deliver a proper prefix of the payload, so I compare what arrives with the same number of payload bytes and require that it is shorter. A header that asks for deflate and is followed by nothing should give no warning, because no compressed bytes arrived. I do not compare the warning's text, since the interface promises only that there is one, and I would be guessing at the wording.

The empty compressed payload is different from the missing one, because zlib_deflate("") is a complete stream that holds nothing. It belongs in the existing table of headers and payloads, where it runs at every block size listed there and must stay free of warnings. The legacy variant is shorter than 12 bytes, so that table also gains an input that the reader can only decide on at the flush.

For the writer, the constructor takes a deflate level. Comparing the sizes of level 1 and level 9 looks natural, but I reject it: on regular text such as "event 0;event 1;" a higher level is not certain to win. The zlib header offers an exact answer, because the top two bits of its second byte record the level class. Levels 0 and 1 give 0, level 6 and the default -1 give 2, and level 9 gives 3.

A second byte of 0x9c shifted right by six is 2, and 0xda gives 3. A writer that ignored its level argument would therefore fail for levels 0, 1 and 9. Level 0 and level 1 share the value 0, so I add a size check as well: a stored payload is larger than its input, while each other level in the table shrinks 20000 bytes of this text. Levels -2 and 10 lie outside zlib's range and must throw stream_exception_t. I do not pin that exception's message.

A flush in mid-stream is the writer's promise that a consumer can read what has been sent so far. The helper inflate_whole cannot check this, since it requires a complete stream. I add inflate_so_far beside it, which expects the opposite, namely that the end has not been reached, and returns the output. After each of three parts, of 1, 3000 and 20000 bytes, everything sent must be readable and the sink must have counted one more flush. Once the writer is destroyed, the body must be one complete stream.

The writer's status test has to avoid the header, because a sink that refuses block 0 makes the constructor throw for a header that is written. I therefore build the writer first, note how many blocks the sink holds, and make the sink refuse from that index on. This works equally for a legacy writer, which sends no header. One call with 200000 bytes must return the sink's status after exactly one more block. A second run answers only the flush with that status, and the payload must still arrive whole.

The round trip at present collects the writer's output and then hands it to read_all. Connecting the writer straight to the reader is closer to a real chain, and it exercises the destruction order: the last deflated bytes leave only when the writer goes, so the reader must outlive it. In this arrangement the writer's flush reaches the reader before the compressed stream has ended, which probably triggers the cut-short warning. For that reason the direct test uses a null consumer, while the collected round trip now requires that there are no warnings.

I stay away from a few neighbouring questions because the interface does not settle them. I do not check what flush() returns after a header has been refused, or what a writer does when the sink answers its header with done. ISA-L may also hold back up to two bytes at the end of a block beyond the first 32 KiB of output, so the direct chain compares the payload only after the writer is destroyed, and the cut-short cases stay at 9000 bytes.

@@ -4,8 +4,10 @@
  * writes its header from the constructor and deflates the payload unless the header asks for none.
  * The reader gathers the first 12 bytes, decodes them, then forwards the payload raw or inflated
  * to a recording stage; a stream with no magic is inflated from its first byte. Reader cases cover
- * every block split, refused headers, the process_header hook, trailing bytes, short inputs
- * decided at flush or at destruction, and a writer-to-reader round trip.
+ * every block split, refused headers, the process_header hook, trailing bytes, payloads cut short,
+ * short inputs decided at flush or at destruction, and writer-to-reader round trips. The writer is
+ * also checked for its deflate level and for flushes in mid-stream, and both stages for handing
+ * back the next stage's status unchanged.
  */
 #include "stream/stream_container.h"
 
@@ -54,6 +56,14 @@
   std::string out = zlib_inflate(bytes, &complete, &used);
   EXPECT_TRUE(complete);
   EXPECT_EQ(used, bytes.size());
+  return out;
+}
+
+// What can be inflated from a zlib stream whose end has not been written yet.
+std::string inflate_so_far(const std::string& bytes) {
+  bool complete = true;
+  std::string out = zlib_inflate(bytes, &complete);
+  EXPECT_FALSE(complete);
   return out;
 }
 
@@ -188,6 +198,70 @@
   EXPECT_EQ(inflate_whole(deflated.joined().substr(12)), "");
 }
 
+// The level is visible in the zlib header: the top two bits of its second byte are 0 for levels 0
+// and 1, 2 for level 6 (which -1 stands for) and 3 for level 9. Level 0 only stores, so its output
+// is larger than the payload.
+TEST(ContainerWriter, DeflateLevelReachesThePayload) {
+  const std::string payload = payload_text(20000);
+  struct {
+    int level;
+    int level_bits;
+  } cases[] = {{-1, 2}, {0, 0}, {1, 0}, {6, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    for (int version : {1, 0}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", version " + std::to_string(version));
+      recording_stage_t sink;
+      {
+        stream_container_writer_t writer(make_header(version, 1, 0, 1), &sink,
+                                         boost::make_shared<warning_consumer_null_t>(), c.level);
+        EXPECT_EQ(feed_random(&writer, payload, 7, 3000), stream_status_ok);
+      }
+      std::string body = sink.joined().substr(version == 0 ? 0 : 12);
+      ASSERT_GE(body.size(), 2u);
+      EXPECT_EQ(static_cast<unsigned char>(body[1]) >> 6, c.level_bits);
+      EXPECT_EQ(body.size() > payload.size(), c.level == 0);
+      EXPECT_EQ(inflate_whole(body), payload);
+    }
+  }
+}
+
+// After every flush the sink holds enough to read back all that was sent before it, although the
+// zlib stream ends only when the writer is destroyed.
+TEST(ContainerWriter, FlushMakesTheDataSoFarReadable) {
+  struct {
+    const char* name;
+    stream_container_header_t header;
+    bool deflated;
+  } cases[] = {
+      {"raw", make_header(1, 1, 0, 0), false},
+      {"deflate", make_header(1, 1, 0, 1), true},
+      {"legacy", make_header(0, 1, 0, 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_stage_t sink;
+    size_t header_size = 0;
+    std::string sent;
+    {
+      stream_container_writer_t writer(c.header, &sink,
+                                       boost::make_shared<warning_consumer_null_t>());
+      header_size = sink.joined().size();
+      int flushes = 0;
+      for (size_t size : {size_t(1), size_t(3000), size_t(20000)}) {
+        const std::string part = payload_text(size);
+        EXPECT_EQ(writer.process_data(part.data(), part.size()), stream_status_ok);
+        EXPECT_EQ(writer.flush(), stream_status_ok);
+        sent += part;
+        EXPECT_EQ(sink.flushes, ++flushes);
+        std::string body = sink.joined().substr(header_size);
+        EXPECT_EQ(c.deflated ? inflate_so_far(body) : body, sent);
+      }
+    }
+    std::string body = sink.joined().substr(header_size);
+    EXPECT_EQ(c.deflated ? inflate_whole(body) : body, sent);
+  }
+}
+
 // In every case 12 bytes reach the sink before the constructor throws. The header is written
 // before the compression is checked, and a sink that refuses the header still records it.
 TEST(ContainerWriter, Refusals) {
@@ -220,6 +294,60 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(sink.joined().size(), c.bytes_written);
+  }
+}
+
+// The deflate stage cannot be set up with a level that zlib does not know.
+TEST(ContainerWriter, LevelOutsideZlibsRangeIsRefused) {
+  for (int level : {-2, 10}) {
+    SCOPED_TRACE(level);
+    recording_stage_t sink;
+    EXPECT_THROW(
+        stream_container_writer_t writer(make_header(1, 1, 0, 1), &sink,
+                                         boost::make_shared<warning_consumer_null_t>(), level),
+        stream_exception_t);
+  }
+}
+
+TEST(ContainerWriter, StatusOfTheNextStageComesBackUnchanged) {
+  const std::string payload = payload_text(200000);
+  struct {
+    const char* name;
+    stream_container_header_t header;
+    bool deflated;
+  } cases[] = {
+      {"raw", make_header(1, 1, 0, 0), false},
+      {"deflate", make_header(1, 1, 0, 1), true},
+      {"legacy", make_header(0, 1, 0, 1), true},
+  };
+  for (const auto& c : cases) {
+    for (stream_status_t status : {stream_status_done, stream_status_error}) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(static_cast<int>(status)));
+      {
+        // The sink takes the header and refuses the first block after it; the writer stops there.
+        recording_stage_t sink;
+        stream_container_writer_t writer(c.header, &sink,
+                                         boost::make_shared<warning_consumer_null_t>());
+        const size_t before = sink.blocks.size();
+        sink.fail_at_block = static_cast<int>(before);
+        sink.status_for_block = status;
+        EXPECT_EQ(writer.process_data(payload.data(), payload.size()), status);
+        EXPECT_EQ(sink.blocks.size(), before + 1);
+      }
+      // Only the flush is answered with the status: it comes back, and no payload is lost.
+      recording_stage_t sink;
+      size_t header_size = 0;
+      {
+        stream_container_writer_t writer(c.header, &sink,
+                                         boost::make_shared<warning_consumer_null_t>());
+        header_size = sink.joined().size();
+        sink.flush_status = status;
+        EXPECT_EQ(feed(&writer, payload, 4096), status);
+        EXPECT_EQ(sink.flushes, 1);
+      }
+      std::string body = sink.joined().substr(header_size);
+      EXPECT_EQ(c.deflated ? inflate_whole(body) : body, payload);
+    }
   }
 }
 
@@ -237,9 +365,12 @@
 
 // A block size of 0 selects random-sized blocks. The reader is destroyed before the sink is
 // copied, so blocks or warnings it produces on destruction are included.
-reader_run_t read_all(const std::string& bytes, size_t block) {
+// The sink answers its flush with flush_status.
+reader_run_t read_all(const std::string& bytes, size_t block,
+                      stream_status_t flush_status = stream_status_ok) {
   auto warnings = boost::make_shared<warning_consumer_string_t>();
   recording_stage_t sink;
+  sink.flush_status = flush_status;
   reader_run_t run;
   {
     stream_container_reader_t reader(&sink, warnings);
@@ -275,6 +406,9 @@
       {"deflate", magic + hex("000c 01 01 00 01") + zlib_deflate(payload), make_header(1, 1, 0, 1),
        payload},
       {"header only", magic + hex("000c 01 03 00 00"), make_header(1, 3, 0, 0), ""},
+      {"deflate, empty payload", magic + hex("000c 01 03 00 01") + zlib_deflate(""),
+       make_header(1, 3, 0, 1), ""},
+      {"legacy, empty payload", zlib_deflate(""), stream_container_header_t(), ""},
       {"legacy: no magic, inflated from the first byte", zlib_deflate(payload),
        stream_container_header_t(), payload},
       {"version 0 header becomes the default header",
@@ -396,14 +530,18 @@
     EXPECT_EQ(reader.get_header(), make_header(1, 1, 0, 0));
     EXPECT_EQ(sink.joined(), "not deflated");
   }
-  {
-    recording_stage_t sink;
-    // A hook answering done stops the reader: that call and every later one return done, the hook
-    // is not called again, and nothing is forwarded.
-    hooked_reader_t reader(&sink, stream_status_done, /*force_raw=*/false);
-    EXPECT_EQ(reader.process_data(bytes.data(), bytes.size()), stream_status_done);
-    EXPECT_EQ(reader.process_data("more", 4), stream_status_done);
+  for (stream_status_t answer : {stream_status_done, stream_status_error}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    recording_stage_t sink;
+    // A hook answering done or error stops the reader: that call and every later one return the
+    // same status, the hook is not called again, and nothing is forwarded.
+    hooked_reader_t reader(&sink, answer, /*force_raw=*/false);
+    EXPECT_EQ(reader.process_data(bytes.data(), bytes.size()), answer);
+    EXPECT_EQ(reader.process_data("more", 4), answer);
     EXPECT_EQ(reader.seen.size(), 1u);
+    // The decoded header is kept; the reader has no reason of its own to give.
+    EXPECT_EQ(reader.get_header(), make_header(1, 1, 0, 1));
+    EXPECT_EQ(reader.refusal(), "");
     EXPECT_TRUE(sink.blocks.empty());
   }
 }
@@ -469,6 +607,41 @@
   }
 }
 
+// A compressed payload that stops before its end is no error: what could be inflated is passed on
+// and the flush goes through, but a warning tells that the end is missing.
+TEST(ContainerReader, CompressedPayloadCutShortIsWarnedAbout) {
+  const std::string payload = payload_text(9000);
+  const std::string stream = zlib_deflate(payload);
+  const std::string header = magic + hex("000c 01 01 00 01");
+  // The last 4 bytes of a zlib stream are its checksum; without them the payload is still whole.
+  const std::string no_checksum = stream.substr(0, stream.size() - 4);
+  const std::string half = stream.substr(0, stream.size() / 2);
+  struct {
+    const char* name;
+    std::string bytes;
+    bool whole;  // all of the payload can be inflated
+    bool warned;
+  } cases[] = {
+      {"checksum missing", header + no_checksum, true, true},
+      {"legacy, checksum missing", no_checksum, true, true},
+      {"half the stream", header + half, false, true},
+      {"legacy, half the stream", half, false, true},
+      {"no compressed byte at all", header, false, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {size_t(1), size_t(4096)}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      reader_run_t run = read_all(c.bytes, block);
+      EXPECT_EQ(run.status, stream_status_ok);
+      EXPECT_EQ(run.flushes, 1);
+      const std::string out = joined(run.blocks);
+      EXPECT_EQ(out, payload.substr(0, out.size()));
+      EXPECT_EQ(out.size() == payload.size(), c.whole);
+      EXPECT_EQ(!run.warnings.empty(), c.warned) << run.warnings;
+    }
+  }
+}
+
 TEST(ContainerReader, ErrorsBehindTheHeaderComeBackUnchanged) {
   // A corrupt deflate payload is reported by the inflate stage.
   reader_run_t corrupt = read_all(magic + hex("000c 01 01 00 01") + "garbage!", 4096);
@@ -487,6 +660,21 @@
     EXPECT_EQ(reader.process_data(bytes.data(), bytes.size()), status);
     EXPECT_EQ(sink.blocks, std::vector<std::string>{hex("41 00")});  // "xyz" not sent
     EXPECT_EQ(reader.process_data("abc", 3), status);  // not a refusal: next is asked again
+  }
+
+  // The same through the inflate stage, which hands on 16384 bytes at a time and stops at the
+  // first piece that is not answered with ok.
+  const std::string payload = payload_text(40000);
+  const std::string deflated = magic + hex("000c 01 01 00 01") + zlib_deflate(payload);
+  for (stream_status_t status : {stream_status_done, stream_status_error}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    recording_stage_t sink;
+    sink.fail_at_block = 0;
+    sink.status_for_block = status;
+    stream_container_reader_t reader(&sink, boost::make_shared<warning_consumer_null_t>());
+    EXPECT_EQ(reader.process_data(deflated.data(), deflated.size()), status);
+    EXPECT_EQ(sink.blocks, std::vector<std::string>{payload.substr(0, 16384)});
+    EXPECT_EQ(reader.refusal(), "");
   }
 }
 
@@ -542,6 +730,31 @@
   }
 }
 
+// The next stage's answer to the flush is the reader's answer, with and without an inflate stage,
+// and also when the flush first has to decide on a stream shorter than a header.
+TEST(ContainerReader, FlushStatusOfTheNextStageComesBackUnchanged) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string payload;
+  } cases[] = {
+      {"raw", magic + hex("000c 01 01 00 00") + "events", "events"},
+      {"deflate", magic + hex("000c 01 01 00 01") + zlib_deflate("events"), "events"},
+      {"legacy", zlib_deflate("a longer run of events"), "a longer run of events"},
+      {"legacy, shorter than a header", zlib_deflate("a"), "a"},
+  };
+  for (const auto& c : cases) {
+    for (stream_status_t status : {stream_status_done, stream_status_error}) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(static_cast<int>(status)));
+      reader_run_t run = read_all(c.bytes, 4096, status);
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(joined(run.blocks), c.payload);
+      EXPECT_EQ(run.flushes, 1);
+      EXPECT_EQ(run.warnings, "");
+    }
+  }
+}
+
 // A reader that never saw a flush (the chain stopped early) still hands a
 // short stream on when it goes, ignoring what comes back.
 TEST(ContainerReader, ShortStreamWithoutFlushGoesOnAtDestruction) {
@@ -582,6 +795,32 @@
     EXPECT_EQ(run.status, stream_status_ok);
     EXPECT_EQ(joined(run.blocks), payload);
     EXPECT_EQ(run.header, c.version == 0 ? stream_container_header_t() : header);
+    EXPECT_EQ(run.warnings, "");
+  }
+}
+
+// The same mixes with the writer pushing straight into the reader. The writer goes first, because
+// its last deflated bytes reach the reader only then.
+TEST(Container, WriterFeedsReaderDirectly) {
+  const std::string payload = payload_text(50000);
+  struct {
+    int version;
+    int compression;
+  } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.compression));
+    stream_container_header_t header = make_header(c.version, 2, 0, c.compression);
+    recording_stage_t sink;
+    stream_container_reader_t reader(&sink, boost::make_shared<warning_consumer_null_t>());
+    {
+      stream_container_writer_t writer(header, &reader,
+                                       boost::make_shared<warning_consumer_null_t>());
+      EXPECT_EQ(feed_random(&writer, payload, 11, 4096), stream_status_ok);
+      EXPECT_EQ(sink.flushes, 1);
+    }
+    EXPECT_EQ(sink.joined(), payload);
+    EXPECT_EQ(reader.get_header(), c.version == 0 ? stream_container_header_t() : header);
+    EXPECT_EQ(reader.trailing_bytes(), 0u);
   }
 }
 
